The operator rename tests leave out several situations the rename promises to handle. They don't check two operators exchanging names while an earlier rename is still being carried, a job stopped before the records are through, or an operator who owns no records. They also don't check that records are intact between two batches, or that the reported remainder is right. Names with a quote or Chinese characters are untested too. Please cover these cases, so that a mistake which gives one operator's records to another is caught. No existing check may be weakened.

The rename promises that its outcome is that of a single committed transaction, even though the records follow in short batches. The tests express this well: `oneTransaction` computes the expected state, rolls it back, and the batched result is compared with it. The gap is in which situations are put through that comparison. The declared slots cover batches, a stopped rename, a failed batch and a waiting call. None of them is about names passing between operators or about a stopped job.

The first obstacle is the helper itself. `oneTransaction` takes one `from` and one `to`, so it can only describe a single rename. `stoppedRenameIsFinishedAtNextStart` needs two in a row, and therefore repeats the begin, the updates and the rollback by hand. A second test with a chain would copy that block again, and two copies of the reference model can drift apart.

So I let `oneTransaction` take a list of renames and apply them in turn inside its one transaction. The stopped-rename test then states its expectation in one line, and the single-rename callers pass a list of one. An overload beside the old signature would save touching those callers, but it would keep two entrances to the same model for no gain.

The most valuable new case is an exchange of names through a spare one: bob becomes spare, eve becomes bob, and spare becomes eve. The order in which recorded renames are carried decides who owns what here. Take the records that `fillShop` writes for `i = 0` and `i = 1`, stamped "bob" and "eve". Carried oldest first, the first goes to "spare" and ends as "eve", while the second ends as "bob".

If eve's rename were carried before bob's, the second record would become "bob" while the first still is, and nothing could tell them apart afterwards. Both would then move to "spare" and end as "eve". The existing chain from bob to rob to robin has one operator only, so it cannot show records of two people being mixed. The new test also compares the recorded list with the decided one, so a wrong order is reported directly.

I decide these renames with a small helper instead of `PasswordChange::begin`. The subject is the carrying, not the password checks, and `OperatorRename::record` is documented to run inside the caller's transaction, which also renames the operator's row. The helper does exactly that under `Db::Transaction`. It also keeps the test independent of any rule `begin` may have about taking a name that was only just given up.

The second gap is the state between two batches. Comparing only the final snapshot would accept a run that damages a stamp and repairs it later, although other PCs read the records in the meantime. The new test takes a snapshot after every step that reports more work. It requires each line to be either the one from before the carrying or the expected one.

In the same loop, the number of changed lines must equal `rows()`, and `OperatorRename::remaining` must equal the initial total minus `rows()`. That ties three views of progress together: the tables, the counter and the count. I compute the total with a query over `PasswordChange::ownerColumns()` and do not write a number, so a table added to the owned ones is counted without touching the test.

There is a subtlety in what counts as the old name. `fillShop` cycles six owner values over 36 records, so six service rows hold "bob" and six hold "BOB". The failed-batch test nevertheless expects 12 rows for `service_CZZ = 'bob'`, so the comparison must ignore letter case. My counting helper uses the same equality in SQL for that reason. A comparison in C++ would find only the six exact spellings and disagree with the program.

The failed-batch test can say more with little effort. It already checks that 12 service rows keep the old name and that one rename is still recorded. Its comment calls the blocked table the last one, so those 12 rows should also be the whole remainder. I add that check through `remaining`, which shows that the tables before it are really through.

The stopped job is the third gap. `finishPending` takes a `JobControl`, and its contract says that a stop is returned as a failure and that unfinished work stays recorded. Stopping from another thread in the middle would make the test depend on timing. I pass a control that is already stopped, which is deterministic. I check that the call fails, that the rename is still recorded and that stamps under the old name are left. I do not require that no row moved, because the contract speaks of stopping between batches.

A second attempt with a fresh control then has to reach the expected snapshot. Its progress total must be the number of stamps left when it began, and the records reported as done must be positive and no more than that total. I leave out a demand that the last report equals the total, since the interface does not promise a report after the very last batch.

The data-driven test gains an `oldName` column, because until now every row renames bob. With it I can rename an operator called idle, whom `fillShop` adds with a password and no records. For that row `oneTransaction` changes only the `sys_user` line, and the batched path must still end with the success text and no pending rename. That checks that crossing every table without finding a row finishes the rename too.

The other two new rows use the names "rob's" and "前台". The program passes values as bound parameters, so both should arrive unchanged. A statement assembled from text would break at the quote, and a wrong conversion would show in the snapshot. The three rows that exist keep their names and their new values, so what they check today stays checked. Only the source of the old name changes, from a literal to the column.

@@ -3,6 +3,7 @@
 
 #include "TestHome.h"
 #include "core/Database.h"
+#include "core/JobControl.h"
 #include "core/PasswordHash.h"
 #include "core/UrgentWrite.h"
 #include "settings/OperatorRename.h"
@@ -34,11 +35,13 @@
 }
 
 // The records of a shop with several owners: the operator under two spellings of its
-// name, another operator, and rows left by a former operator under the new name.
+// name, another operator, one without records, and rows left by a former operator under
+// the new name.
 void fillShop(const TestHome &home)
 {
     home.addUser("bob", PasswordHash::hash("old"));
     home.addUser("eve", "");
+    home.addUser("idle", PasswordHash::hash("old"));
     const QStringList owners { "bob", "eve", "BOB", "Robert", "", "bob " };
     for (int i = 0; i < 36; ++i) {
         const QString o = owners.at(i % owners.size());
@@ -52,17 +55,44 @@
     }
 }
 
-// The rename as one transaction would store it: the operator's row and every owner
-// column whose value equals the old name, all at once. The database is left as it was.
-QStringList oneTransaction(const TestHome &home, const QString &from, const QString &to)
+// Old and new name of each rename, in the order they are decided.
+using Renames = QList<QPair<QString, QString>>;
+
+// The renames as one transaction would store them, each after the one before: the
+// operator's row and every owner column whose value equals the old name. The database is
+// left as it was.
+QStringList oneTransaction(const TestHome &home, const Renames &renames)
 {
     home.exec("begin");
-    home.exec("update sys_user set user_name = ? where user_name = ?", { to, from });
-    for (const auto &[table, column] : PasswordChange::ownerColumns())
-        home.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column), { to, from });
+    for (const auto &[from, to] : renames) {
+        home.exec("update sys_user set user_name = ? where user_name = ?", { to, from });
+        for (const auto &[table, column] : PasswordChange::ownerColumns())
+            home.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column), { to, from });
+    }
     const QStringList out = snapshot(home);
     home.exec("rollback");
     return out;
+}
+
+// Decides the renames without carrying a record: the operator's row and the rename
+// recorded, one transaction for each.
+void decide(const TestHome &home, const Renames &renames)
+{
+    for (const auto &[from, to] : renames) {
+        Db::Transaction transaction(home.db());
+        home.exec("update sys_user set user_name = ? where user_name = ?", { to, from });
+        OperatorRename::record(home.db(), from, to);
+        transaction.commit();
+    }
+}
+
+// The owner stamps that equal `name`, over all owned tables.
+qint64 stampsUnder(const TestHome &home, const QString &name)
+{
+    qint64 stamps = 0;
+    for (const auto &[table, column] : PasswordChange::ownerColumns())
+        stamps += home.count(table, QStringLiteral("%1 = ?").arg(column), { name });
+    return stamps;
 }
 }
 
@@ -75,26 +105,34 @@
     void stoppedRenameIsFinishedAtNextStart();
     void failedBatchIsFinishedAtNextStart();
     void waitingCallEndsTheBatch();
+    void swappedNamesAreCarriedOldestFirst();
+    void recordsAreWholeBetweenBatches();
+    void stoppedJobLeavesTheRestRecorded();
 };
 
 void TestOperatorRename::batchesEndAsOneTransaction_data()
 {
+    QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
-    QTest::newRow("new name") << "Rob";
-    QTest::newRow("letter case only") << "Bob";
-    QTest::newRow("name a former operator's rows hold") << "Robert";
+    QTest::newRow("new name") << "bob" << "Rob";
+    QTest::newRow("letter case only") << "bob" << "Bob";
+    QTest::newRow("name a former operator's rows hold") << "bob" << "Robert";
+    QTest::newRow("name with a quote") << "bob" << "rob's";
+    QTest::newRow("Chinese name") << "bob" << "前台";
+    QTest::newRow("operator without records") << "idle" << "busy";
 }
 
 void TestOperatorRename::batchesEndAsOneTransaction()
 {
+    QFETCH(QString, oldName);
     QFETCH(QString, newName);
     TestHome home;
     fillShop(home);
-    const QStringList expected = oneTransaction(home, "bob", newName);
+    const QStringList expected = oneTransaction(home, { { oldName, newName } });
     QVERIFY(expected != snapshot(home));
 
     const PasswordChange::Outcome begun
-        = PasswordChange::begin(home.db(), "system", { "bob", "old", newName, "new", "new" });
+        = PasswordChange::begin(home.db(), "system", { oldName, "old", newName, "new", "new" });
     QVERIFY(begun.ok && begun.renamed);
     const PasswordChange::Outcome done = PasswordChange::carryRecords(home.db(), begun, kTiny);
     QCOMPARE(done.text, QString("已成功更改密码，下次登录生效"));
@@ -110,17 +148,7 @@
     TestHome home;
     fillShop(home);
     // bob becomes rob, and rob then robin while the first rename is still on its way.
-    QStringList expected;
-    {
-        home.exec("begin");
-        for (const auto &[from, to] : { std::pair { "bob", "rob" }, std::pair { "rob", "robin" } }) {
-            home.exec("update sys_user set user_name = ? where user_name = ?", { to, from });
-            for (const auto &[table, column] : PasswordChange::ownerColumns())
-                home.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column), { to, from });
-        }
-        expected = snapshot(home);
-        home.exec("rollback");
-    }
+    const QStringList expected = oneTransaction(home, { { "bob", "rob" }, { "rob", "robin" } });
 
     QVERIFY(PasswordChange::begin(home.db(), "bob", { "bob", "old", "rob", "x", "x" }).renamed);
     {
@@ -152,7 +180,7 @@
 {
     TestHome home;
     fillShop(home);
-    const QStringList expected = oneTransaction(home, "bob", "rob");
+    const QStringList expected = oneTransaction(home, { { "bob", "rob" } });
     // The last table refuses its updates for now (another PC holding it, a full disk).
     home.exec("create trigger no_service_rename before update on service begin select raise(abort, 'locked'); end");
     const PasswordChange::Outcome o = PasswordChange::change(home.db(), "bob", { "bob", "old", "rob", "new", "new" });
@@ -161,6 +189,8 @@
     QCOMPARE(home.count("sys_user", "user_name = 'rob'"), 1);
     QCOMPARE(home.count("service", "service_CZZ = 'bob'"), 12);
     QCOMPARE(OperatorRename::pending(home.db()).size(), 1);
+    // Nothing but that table's rows is left.
+    QCOMPARE(OperatorRename::remaining(home.db(), OperatorRename::pending(home.db()).first()), qint64(12));
 
     home.exec("drop trigger no_service_rename");
     QVERIFY(OperatorRename::finishPending(home.db()).ok());
@@ -173,7 +203,7 @@
     // waits to be logged; then it commits after its next row. The outcome is the same.
     TestHome home;
     fillShop(home);
-    const QStringList expected = oneTransaction(home, "bob", "rob");
+    const QStringList expected = oneTransaction(home, { { "bob", "rob" } });
     const int firstTable = home.count("company", "KH_CZZ = ?", { "bob" });
     QVERIFY(firstTable > 3);
     const PasswordChange::Outcome begun
@@ -201,5 +231,85 @@
     QVERIFY(OperatorRename::pending(home.db()).isEmpty());
 }
 
+void TestOperatorRename::swappedNamesAreCarriedOldestFirst()
+{
+    // bob and eve exchange their names over a spare one. Carried in any other order, the
+    // records of the two would end under one name.
+    const Renames renames { { "bob", "spare" }, { "eve", "bob" }, { "spare", "eve" } };
+    TestHome home;
+    fillShop(home);
+    const QStringList expected = oneTransaction(home, renames);
+    decide(home, renames);
+    const QList<OperatorRename::Pending> recorded = OperatorRename::pending(home.db());
+    QCOMPARE(recorded.size(), renames.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(recorded.at(i).from, renames.at(i).first);
+        QCOMPARE(recorded.at(i).to, renames.at(i).second);
+    }
+
+    // The first one is stopped on its way, the others have not begun.
+    {
+        OperatorRename rename(home.db(), recorded.first(), kTiny);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(rename.step());
+    }
+    QVERIFY(OperatorRename::finishPending(home.db(), kTiny).ok());
+    QCOMPARE(snapshot(home), expected);
+    QVERIFY(OperatorRename::pending(home.db()).isEmpty());
+}
+
+void TestOperatorRename::recordsAreWholeBetweenBatches()
+{
+    TestHome home;
+    fillShop(home);
+    const QStringList expected = oneTransaction(home, { { "bob", "rob" } });
+    decide(home, { { "bob", "rob" } });
+    const QStringList before = snapshot(home);
+    const OperatorRename::Pending recorded = OperatorRename::pending(home.db()).first();
+    const qint64 total = stampsUnder(home, "bob");
+    QCOMPARE(OperatorRename::remaining(home.db(), recorded), total);
+
+    OperatorRename rename(home.db(), recorded, kTiny);
+    while (rename.step()) {
+        // Every stamp is the old one or the final one, and the counts agree with them.
+        const QStringList now = snapshot(home);
+        QCOMPARE(now.size(), expected.size());
+        qint64 carried = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            QVERIFY2(now.at(i) == before.at(i) || now.at(i) == expected.at(i), qPrintable(now.at(i)));
+            if (now.at(i) != before.at(i))
+                ++carried;
+        }
+        QCOMPARE(rename.rows(), carried);
+        QCOMPARE(OperatorRename::remaining(home.db(), recorded), total - carried);
+    }
+    QVERIFY2(rename.finished(), qPrintable(rename.error()));
+    QCOMPARE(rename.rows(), total);
+    QCOMPARE(snapshot(home), expected);
+}
+
+void TestOperatorRename::stoppedJobLeavesTheRestRecorded()
+{
+    TestHome home;
+    fillShop(home);
+    const QStringList expected = oneTransaction(home, { { "bob", "rob" } });
+    decide(home, { { "bob", "rob" } });
+    JobControl stopped;
+    stopped.stop();
+    QVERIFY(!OperatorRename::finishPending(home.db(), kTiny, stopped).ok());
+    QCOMPARE(OperatorRename::pending(home.db()).size(), 1);
+    const qint64 left = stampsUnder(home, "bob");
+    QVERIFY(left > 0);
+
+    // The next attempt counts what is left and carries it.
+    JobControl job;
+    QVERIFY(OperatorRename::finishPending(home.db(), kTiny, job).ok());
+    const JobControl::Progress told = job.progress();
+    QCOMPARE(told.total, left);
+    QVERIFY(told.done > 0 && told.done <= told.total);
+    QCOMPARE(snapshot(home), expected);
+    QVERIFY(OperatorRename::pending(home.db()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOperatorRename)
 #include "tst_operatorrename.moc"
